When the rounds shown fall on a single column of pixels, as one lone round does, the history plot shows neither their mean score nor their seconds. Make both values visible there, and distinguishable even at the same height, so that a short history is readable too.

The plot collects its points in a `QPainterPath` per line and strokes each path with its own pen. The points after the first are added with `lineTo`. If one column of pixels holds all the rounds, no such call happens, and `timeLine` and `meanLine` each consist of one start position. `QPainter::drawPath` treats such a path as empty and draws nothing, so neither value appears. The score probably escapes this because single rounds get a dot later in the painting, but that has to be checked.

I want to give the two paths a visible length just before the first of them is drawn. A dot for each would be the obvious alternative, but the mean of one round equals its score, so a mean dot would land exactly on the score's dot and could hide it. A short level stroke keeps the look of a line, including the dashes of the seconds pen, and still marks the value by its height. It also leaves the pens and the drawing order as they are.

The mean and the seconds can share a height too, so the two strokes need different lengths: the seconds reach `gap * 3.0` to each side and the mean `gap * 1.5`. Take one point at x = 300 and a `gap` of 8. Today both paths hold only that position and leave no mark. With the strokes, the mean runs from 288 to 312 and the seconds from 276 to 324, so the dashed ends remain in sight beyond the mean.

The condition has to be exactly `used == 1`: two used columns already give a segment, and their paths must stay untouched. Calling `moveTo` on a path that holds only a start position replaces that position, so no stray element remains. A test should render a model with one round and look for pixels in `meanColour()` and, left and right of the mean's stroke, for the seconds; a second case with equal heights would pin down the different lengths.

@@ -47,6 +47,16 @@
     double seconds = 0;
     int count = 0;
 };
+
+// Turns a path of a single point, which would be drawn as nothing, into a level stroke that
+// reaches equally far to both sides of the point.
+void strokeThroughPoint(QPainterPath *line, double reach)
+{
+    const QPointF point = line->currentPosition();
+    // Moving again before any line is added replaces the start of the path.
+    line->moveTo(point.x() - reach, point.y());
+    line->lineTo(point.x() + reach, point.y());
+}
 
 } // namespace
 
@@ -293,6 +303,13 @@
             meanLine.lineTo(mean);
             timeLine.lineTo(time);
         }
+    }
+    // A single column, such as that of a lone round, leaves one point in each path. The mean and
+    // the seconds get a short stroke there, the seconds a longer one, so that its ends show beside
+    // the mean where both stand at the same height.
+    if (used == 1) {
+        strokeThroughPoint(&meanLine, gap * 1.5);
+        strokeThroughPoint(&timeLine, gap * 3.0);
     }
     painter.setPen(QPen(secondsColour(), 1, Qt::DashLine));
     painter.drawPath(timeLine);
